A settings database in a folder that cannot be written, such as a write-protected drive, may fail to open before a single value is read. The file itself is healthy and readable, but SQLite wants to create its own files beside it. The player then loses every saved setting for that session.

Such a file should have its values read, and opening should then fail as it does for a file that cannot be written. If the file is corrupt, it should be reported as damaged. Where transactions not yet merged into the file lie beside it, opening must keep failing with SQLite's own error, because the file alone would give stale values.

The existing comment in `open()` says that SQLite falls back to reading a file it may not write, and that its settings are still worth reading. That holds when the file is write-protected but its folder is not. The first real read is `PRAGMA quick_check`, and any error from it goes straight to `fail`. A database in WAL mode needs a `-wal` and a `-shm` file beside it even for reading, so in a folder where neither can be created, that query fails and nothing is read.

I expect the settings database to be in WAL mode in normal use, although that has to be confirmed where the journal mode is set. The header already promises that a file that can be read but not written fails after its values were read, so this case falls short of the contract. SQLite reports it as `SQLITE_CANTOPEN` or as an extended form of `SQLITE_READONLY`, depending on why the folder refuses the new file. I therefore compare the primary code against both.

SQLite has a setting for this situation: a database opened by URI with `immutable=1` is read without locks and without side files. I open a second connection that way, only after the ordinary one has failed, so a file that passes the first query follows the same path as today. Copying the database to a temporary folder would also work, but it needs space, cleanup and a second path to reason about. Leaving the journal in another mode would change how every other player's file is written, just to serve this case.

The danger of `immutable=1` is that SQLite ignores whatever lies beside the file. A `-wal` file with content may hold commits that the main file lacks, and a `-journal` file with content may be needed to undo a half-finished write. `complete_in_sealed_folder` therefore refuses when either has a size other than zero, or when its size cannot be determined for any reason other than the file being absent. It works on the canonical path, because SQLite follows symbolic links and puts its files beside the target. It also requires that `access` denies writing to the folder, so a passing shortage of file handles in a normal folder does not lead to a read without locks.

Take a healthy WAL database at `/media/card/settings.db` on a write-protected mount, with nothing beside it. Under the present lines `quick_check` gives `SQLITE_CANTOPEN`, `open()` returns at once and `values_read` stays false. Under the new lines the folder check passes, the name becomes `file:///media/card/settings.db?immutable=1`, and the repeated `quick_check` yields `ok`. The function then goes on to the schema check and the values. If a `settings.db-wal` of 4152 bytes lies beside the same file, the check returns false and the first error is returned just as it is now.

The URI needs some care of its own. In a path, `%`, `?` and `#` would be taken as URI syntax, so a folder called `50%#1` has to appear as `50%25%231`. An absolute name gets `file://` in front, which keeps a path that begins with two slashes from being read as a host name, while a relative name gets plain `file:`. The file layer in `name.vfs` is passed on, so a name made for a long path is still opened through the layer it was made for.

Once the second connection is open, I swap it into `connection`, and the guard closes the first one. `read_only` has to become true there, because the file itself may be writable even though its folder is not, and the answer taken from the first connection would then be wrong. The health test that follows now sees the real content, so a corrupt file in such a folder is reported as damaged instead of merely unopenable.

A test should create a database, close it, remove write permission from the folder and open it again. It should expect the values, `values_read` true, no `file` and `damaged` false. A second case should put a non-empty `-wal` file beside the database and expect `values_read` to be false. A folder name containing `%` and `#` is worth a third case. These tests have to be skipped when they run as root, since permission bits do not stop root from writing.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <limits>
 #include <utility>
@@ -53,6 +54,33 @@
   device = info.st_dev;
   inode = info.st_ino;
   return true;
+}
+
+// True when SQLite can create nothing beside the database and no unmerged transactions lie there:
+// the file alone then holds every setting. False when in doubt.
+bool complete_in_sealed_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec || ::access(file.parent_path().c_str(), W_OK) == 0) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::filesystem::path side = file;
+    side += suffix;
+    const auto size = std::filesystem::file_size(side, ec);
+    if (ec ? ec != std::errc::no_such_file_or_directory : size != 0) return false;
+  }
+  return true;
+}
+
+// The name as a URI under which SQLite reads the file alone, without locks or files beside it.
+std::string immutable_uri(const std::string& name) {
+  std::string uri = name.rfind('/', 0) == 0 ? "file://" : "file:";
+  for (const char c : name) {
+    if (c == '%') uri += "%25";
+    else if (c == '?') uri += "%3f";
+    else if (c == '#') uri += "%23";
+    else uri += c;
+  }
+  return uri + "?immutable=1";
 }
 
 Statement prepare(sqlite3* db, const char* sql, unsigned flags, int& rc) {
@@ -179,6 +207,12 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// How a read fails when SQLite cannot create its own files beside the database.
+bool is_side_file_failure(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 // Binds a change to the upsert (key, kind, value) or the delete (key); SQLITE_OK or the reason.
 int bind_change(sqlite3_stmt* statement, const SettingsFile::Change& change) {
   int rc = bind_text(statement, 1, *change.key);
@@ -227,11 +261,24 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 1000);
   // SQLite falls back to reading a file it may not write: its settings are still worth reading.
-  const bool read_only = sqlite3_db_readonly(db, "main") == 1;
+  bool read_only = sqlite3_db_readonly(db, "main") == 1;
 
   // Only reads until the file is known to be ours: a file kept aside stays as it was found.
   std::string health;
-  if (OpenError e = query_text(db, "PRAGMA quick_check", health); e.code) return fail(e);
+  OpenError checked = query_text(db, "PRAGMA quick_check", health);
+  if (is_side_file_failure(checked.code) && complete_in_sealed_folder(path)) {
+    // A WAL database needs files beside it even to be read; this folder takes none.
+    ConnectionGuard sealed;
+    rc = sqlite3_open_v2(immutable_uri(name.name).c_str(), &sealed.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                         name.vfs);
+    if (rc != SQLITE_OK) return fail(error_of(sealed.db, rc));
+    sqlite3_extended_result_codes(sealed.db, 1);
+    std::swap(connection.db, sealed.db);
+    db = connection.db;
+    read_only = true;
+    checked = query_text(db, "PRAGMA quick_check", health);
+  }
+  if (checked.code) return fail(checked);
   if (health != "ok") return fail({SQLITE_CORRUPT, "failed its integrity check: " + first_problem(health)});
   if (OpenError e = prepare_schema(db); e.code) return fail(e);
   if (values) {
